In the daily bonus cycle tests, each later launch of the game repeats the same steps: move the clock, run `init()`, compare the day of the cycle. The repetition hides what differs between launches, and the launch after three days never checks the cycle day at all. State each launch's delay and expected day together, and check the day after that gap too. Keep every existing check.

`TheCycleAcrossDays` and the year-turn loop both simulate a launch on a later day by calling `engine::Clock::advance`, then `db->init()`, and usually then comparing `db->getPresentDay()` with an expected value. That sequence is written out four times in the first test and once in the loop. The two facts that matter for each launch, how much later it happens and where the cycle should stand, end up on separate lines. Because the comparison is a separate statement, it is easy to forget, and one launch does lack it: after `3 * kDay` the test checks the `NOSHOW` row and `dayOfYear`, but not the day of the cycle.

I put the sequence into a fixture method, `initAfter`, which takes the delay in seconds and the expected day. The fixture already has small helpers such as `kill`, so this fits its style. A method that only moved the clock and called `init()` would save fewer lines and would still let a caller omit the comparison, so I make the expected day a required argument. I don't turn the whole test into a table, because its launches are interleaved with kills, direct changes to `progress` and checks on other fields, and a table would need columns that most rows leave unused.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line instead of the line in the test. I therefore append the delay to the failure message. In `TheCycleAcrossDays` no two launches share both delay and expected day, so the message still identifies the launch. The year-turn loop already sets a `SCOPED_TRACE` for each case.

Two launches show the effect. For the launch one day after a completed task, the present lines advance by `kDay`, run `init()` and expect day 1; `initAfter(kDay, 1)` does exactly the same, and the checks on `progress`, the gift and `dayOfYear` 70 still follow it. For the launch after `3 * kDay`, the present lines would pass even if the cycle stood at day 2, provided the `NOSHOW` row and `dayOfYear` 74 were right. `initAfter(3 * kDay, 0)` fails in that situation. Expecting 0 is safe: the documented rule sends the cycle back to its first day when a day passes without play, and the year-turn cases marked `NOSHOW` already expect 0.

The second `init()` on the same day becomes `initAfter(0, 1)`. Advancing the fixed clock by 0 seconds leaves the time unchanged, so it still tests that a repeated launch does nothing. The advance by `2 * kDay` followed by `kill(3)` stays as it is, because there the kill, not a launch, has to notice that the day has expired. The year-turn loop passes `c.step` directly, including its negative value, since the helper takes a signed `long` just as `advance` does. Only test code is affected, and no existing check is lost.

@@ -74,6 +74,12 @@
         return n;
     }
     void kill(uint16_t n) { Analytics::sharedAnalytics()->addValue(KILLED_MYSTERY_GLOBBO, n); }
+    // Runs the day logic `seconds` later and expects the cycle to stand at the given day.
+    void initAfter(long seconds, int16_t expectedDay) {
+        engine::Clock::advance(seconds);
+        db->init();
+        EXPECT_EQ(db->getPresentDay(), expectedDay) << seconds << " seconds later";
+    }
 };
 
 }  // namespace
@@ -214,22 +220,16 @@
     EXPECT_TRUE(db->isTaskCompleted());
     kill(1);
     EXPECT_EQ(db->getTaskCount(), 2u);
-    engine::Clock::advance(kDay);
-    db->init();  // task done: the next day of the cycle
-    EXPECT_EQ(db->getPresentDay(), 1);
+    initAfter(kDay, 1);  // task done: the next day of the cycle
     EXPECT_EQ(db->progress, 0u);
     EXPECT_TRUE(db->isGiftGiven());
     EXPECT_EQ(db->dayOfYear, 70u);
-    db->init();  // the same day again: nothing
-    EXPECT_EQ(db->getPresentDay(), 1);
-
-    engine::Clock::advance(kDay);
-    db->init();  // yesterday's task not done
-    EXPECT_EQ(db->getPresentDay(), 0);
+    initAfter(0, 1);  // the same day again: nothing
+
+    initAfter(kDay, 0);  // yesterday's task not done
     EXPECT_EQ(rows("NOKILL"), 1u);
 
-    engine::Clock::advance(3 * kDay);
-    db->init();  // days without play
+    initAfter(3 * kDay, 0);  // days without play
     EXPECT_EQ(rows("NOSHOW"), 1u);
     EXPECT_EQ(db->dayOfYear, 74u);
 
@@ -245,9 +245,7 @@
     // Day five with its task done stays day five.
     db->presentDay = 4;
     db->progress = 6;
-    engine::Clock::advance(kDay);
-    db->init();
-    EXPECT_EQ(db->getPresentDay(), 4);
+    initAfter(kDay, 4);
 }
 
 // Only 1 January after the last day of the year before continues the cycle; every other day
@@ -278,9 +276,7 @@
         db->start();
         db->presentDay = 1;
         db->progress = 3;  // day two's task is done
-        engine::Clock::advance(c.step);
-        db->init();
-        EXPECT_EQ(db->getPresentDay(), c.expectedDay);
+        initAfter(c.step, c.expectedDay);
         EXPECT_EQ(db->dayOfYear, static_cast<uint32_t>(LeanPlumVariable::getDayOfYear()));
         EXPECT_EQ(rows("NOSHOW"), c.row[0] ? 1u : 0u);
         EXPECT_EQ(rows("NOKILL"), 0u);
